The numbers fuzz target exercises number reading, fractional rating formatting and the ratings report, but it never directly checks WriteNumber and WriteCounter, which write whole numbers into raw buffers with hand-counted digits. Have its rating-formatting inputs also check the text, the returned end and the surrounding bytes for both writers, at many number lengths and both signs. Existing inputs should keep their present meaning.

In the rating-formatting case, the target reads two 32-bit integers, `top` and `bottom`, and uses them for one thing: a quotient passed to `CheckRatingValue`, and only when `bottom` is not 0. The integers themselves are never written as text there. `WriteNumber` and `WriteCounter` deserve a direct check, because both compute the digit count first and then fill the digits backwards from the end. A wrong count would shift the text or touch a byte outside it. `WriteCounter` also has its own branch for values of 10000 and above, and every statistics line that is read puts its totals in the trace through it.

I add the check to this existing case and reuse `top` and `bottom`. A fourth value of the selecting byte would mean taking it mod 4, which would send many stored inputs to a different check. No additional bytes are read, so the same input still gives the same double and the same quotient.

The new `CheckWholeNumber` takes `std::to_string` as the reference, since the contract is plain decimal with a leading minus and no grouping. It hands each writer a buffer filled with '#' and starts four bytes in. It then compares the returned end, and after that the entire buffer, with the expected text framed by '#'. Comparing only the text up to the returned end would miss a stray write beside it. `WriteCounter` takes 32 bits, so it runs only when the value fits that range.

Arbitrary 32-bit values mostly have nine or ten digits, so checking `top` and `bottom` alone would rarely reach the short lengths. I therefore also join them into one 64-bit value and divide it by ten until it reaches 0, checking each step. With `top` 12345 and `bottom` 7, the present code only formats the quotient. The new code also checks 12345, 7 and the joined value 53021371269127, followed by its shorter prefixes down to 5 and finally 0. `WriteCounter` joins in from 530213712 onwards. With `top` -2147483648 and `bottom` 0, the present code skips the quotient and checks no integer at all. The new code checks -2147483648 with both writers, and the joined value is -9223372036854775808, whose 20 characters are exactly `kNumberTextMax`. The division truncates toward zero, so negative values also end at 0.

The joining goes through unsigned types, because shifting a negative integer left is best avoided and `bottom` must not spread its sign into the upper half. A replay test should pin down that second input, an input with both integers 0, and a pair around the 9999 to 10000 boundary, where `WriteCounter` changes branch. The opening comment of the file lists what the target covers, so it has to mention the whole-number writers as well.

@@ -1,5 +1,6 @@
-// ReadNumber on arbitrary text, FormatRatingValue on arbitrary doubles, and
-// the ratings report on two players built from the input.
+// ReadNumber on arbitrary text, FormatRatingValue on arbitrary doubles (with
+// WriteNumber and WriteCounter on whole numbers), and the ratings report on
+// two players built from the input.
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,26 @@
     std::snprintf(b, sizeof b, "%.17g", *expected);
     FRAGTALLY_CHECK(*got == *expected, std::string("ReadNumber gives ") + a + ", reference " + b);
   }
+}
+
+// WriteNumber, and WriteCounter when the value fits 32 bits, must write what std::to_string gives,
+// return where it ends and leave the bytes on both sides alone. For example, -12 must turn
+// "####...#" into "####-12#...#".
+void CheckWholeNumber(long long value) {
+  constexpr std::size_t kGuard = 4;
+  const std::string expected = std::to_string(value);
+  const std::string framed =
+      std::string(kGuard, '#') + expected + std::string(kNumberTextMax - expected.size() + kGuard, '#');
+  const auto check = [&](const std::string& writer, auto write) {
+    std::string buffer(framed.size(), '#');
+    char* const start = buffer.data() + kGuard;
+    const char* const end = write(start);
+    FRAGTALLY_CHECK(end == start + expected.size(), writer + " returns a wrong end for " + expected);
+    FRAGTALLY_CHECK(buffer == framed, writer + " leaves " + buffer + ", expected " + framed);
+  };
+  check("WriteNumber", [&](char* out) { return WriteNumber(out, value); });
+  if (value >= INT32_MIN && value <= INT32_MAX)
+    check("WriteCounter", [&](char* out) { return WriteCounter(out, static_cast<std::int32_t>(value)); });
 }
 
 // The decimal exponent of a value once rounded to 15 significant digits.
@@ -236,6 +257,14 @@
       // The quotient of two 32-bit counts, the same kind of value the report forms; a zero divisor
       // is skipped.
       if (bottom != 0) CheckRatingValue(static_cast<double>(top) / bottom, ",");
+      // The same two integers as whole numbers, then joined into one of 64 bits, which loses its
+      // last digit at each step so that every shorter length is written too.
+      CheckWholeNumber(top);
+      CheckWholeNumber(bottom);
+      const std::uint64_t high = static_cast<std::uint32_t>(top);
+      long long whole = static_cast<long long>((high << 32) | static_cast<std::uint32_t>(bottom));
+      for (; whole != 0; whole /= 10) CheckWholeNumber(whole);
+      CheckWholeNumber(0);
       break;
     }
     default:
